When the memory for rows runs out, the user gets no usable message. The one worded error says that more than 1 TiB of rows cannot be held, which can be untrue, and it is not one of the program's own exceptions. A failed allocation for a large text or binary value, for a new block of rows or for a copy of the stored rows has no wording of ours. In these cases the program should raise its own Exception with a text that says what did not fit and how much memory is involved.

RowArena::Writer::Finish refuses a row once chunks.size() reaches PackedRow::kChunks. It then throws std::length_error with the text "more than 1 TiB of rows cannot be held". That is the only failure here with a wording of its own, and both its type and its text are wrong for the person who ends up reading it.

The type is wrong because the program has one error family. Exception derives from std::runtime_error, and the forms layer catches descendants of Exception and shows Message(). std::length_error is a std::logic_error, so it falls outside that family. A user whose reading hits the limit therefore probably sees a general failure instead of this sentence.

The text is wrong because the limit counts chunks, not bytes of rows. kChunks is 2^20 and an ordinary chunk has room for 1 MiB. A row that does not fit behind the previous one opens a new chunk, so rows of 600 KiB each get a chunk of their own. The limit is then reached with about 600 GiB of rows, yet the message claims more than 1 TiB. In the other direction, a row larger than 1 MiB gets a chunk of its own size, so the total can also pass 1 TiB without any refusal.

The far likelier failure is plain lack of memory, and it has no text at all. Finish and the copy constructor both allocate with std::make_unique_for_overwrite, which throws std::bad_alloc. PutBytes appends the whole text or binary value to the row being built, so a very large blob can fail there before Finish is even called. A std::bad_alloc is not an Exception either, and it says nothing about rows or sizes.

I want all four places to raise Exception, each naming its own case. The message at the limit gives the memory that the chunks take and says that no more blocks can be kept. The message for a failed chunk gives the size of the block that was needed and what is held already. A failed copy gives the size of the copy, and a failed value gives the size of the value. Exception is enough here, because EngineError is meant for engine adapters and its kinds describe database failures.

The sizes need one small formatter, SizeText, which cuts to one digit after the point and picks the unit. For the held amount I add up chunk_sizes_ rather than the bytes of the rows. That sum is the memory set aside for rows, apart from the few bytes of kReadSlack per chunk, and it is the amount that explains why memory ran out. Adding up row bytes would need a new counter in the class, and the header does not change with this.

For the chunks I prefer a non-throwing allocation in NewChunk over a try block in two places. It returns nullptr on failure, and each caller then words its own message. The bytes of a chunk stay unset, as they are today, because new std::byte[n] without an initializer leaves them so. In PutBytes the allocation happens inside std::string, so catching std::bad_alloc around the append is the direct way there.

The state after a failure matters too. At the limit, the present code clears the row before it throws, but a failed allocation leaves that row in scratch_, where the next row would be appended behind it. I clear it in the new failure paths of Finish and PutBytes, so that a refused row leaves nothing behind. digest_ has already taken in the row when Finish checks for room. I keep that order, since a reading that fails is probably thrown away as a whole. In the copy constructor nothing needs cleaning up, because the chunks made so far are released when the constructor throws.

Take an arena with three chunks of 1 MiB and a new row of 2621440 bytes, for which there is no memory. Today Finish lets a std::bad_alloc out. With the change, size is 2621440, SizeText gives "2.5 MiB" and the held amount is "3.0 MiB". The user reads "not enough memory to hold another row: a block of 2.5 MiB is needed, and the rows held already take 3.0 MiB; read fewer rows at once".

At the chunk limit with ordinary chunks only, the sum is 2^40 bytes. The message then says that the rows held already take 1.0 TiB of memory in as many blocks as can be kept, and this holds for the 600 KiB rows as well. A blob of 734003200 bytes that cannot be appended gives "not enough memory to hold a value of 700.0 MiB". An empty arena gives "0 B" as the held amount, which is plain enough.

Callers notice only the changed exceptions. DataSet stores rows through Store and Finish, and what those return on success does not change. It still has to be checked that no code catches std::length_error or std::bad_alloc from an arena, but the rule that only the forms layer catches errors makes that unlikely. Building the message needs a little memory itself. If even that fails, a std::bad_alloc escapes as it does now, which I accept because the failed request was probably much larger than a short string.

A test can replace the global operator new with one that refuses large requests, since the default non-throwing form goes through it. It should pin down that storing a row, copying an arena and adding a large blob each raise Exception with the expected sizes. It should also check that a row stored after a refusal decodes to exactly its own values. The chunk limit is too large to reach in a test, so that message has to be checked by reading. The existing tests for storing, copying and decoding cover the paths that succeed.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <numeric>
 #include <random>
-#include <stdexcept>
+#include <utility>
+
+#include "engine/Exception.h"
 
 namespace data {
 namespace {
@@ -30,6 +35,24 @@
 // wherever it stands; the bytes after each row are zeroed as it is stored, so that such a load
 // never reads unset bytes.
 constexpr std::size_t kReadSlack = 8;
+
+// A new chunk for `size` bytes of rows, its bytes unset; nullptr when there is no memory for it,
+// so that the caller can say what it was for.
+std::unique_ptr<std::byte[]> NewChunk(std::size_t size) {
+  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size + kReadSlack]);
+}
+
+// A number of bytes as a user reads it: whole bytes below 1 KiB, else in the largest unit that
+// fits, with one digit after the point, cut rather than rounded ("1.5 MiB").
+std::string SizeText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  for (; name + 1 < std::size(kUnits) && bytes / unit >= 1024; ++name) unit *= 1024;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[name];
+}
 
 // The bytes that hold `value` as a sign-extended little-endian number: its significant bits
 // and a sign bit.
@@ -99,7 +122,12 @@
     out.push_back(static_cast<char>(tag));
     PutLength(out, length);
   }
-  out.append(bytes, length);
+  try {
+    out.append(bytes, length);
+  } catch (const std::bad_alloc&) {
+    out.clear();  // the row is given up: nothing of it may stand before the next one
+    throw Exception("not enough memory to hold a value of " + SizeText(length));
+  }
 }
 
 // Reads one encoded value and moves `in` past it.
@@ -212,6 +240,14 @@
 
 namespace {
 
+// What a user can do when the rows do not fit, as the end of a message.
+constexpr const char* kReadFewer = "; read fewer rows at once";
+
+// The memory that chunks of these sizes take together, as a user reads it.
+std::string HeldText(const std::vector<std::size_t>& chunk_sizes) {
+  return SizeText(std::accumulate(chunk_sizes.begin(), chunk_sizes.end(), std::uint64_t{0}));
+}
+
 // The digest `digest` with one more row's bytes taken in: a multiply and a shift a word, which
 // keeps the reading of rows at the engine's pace.
 std::uint64_t TakeIn(std::uint64_t digest, std::string_view bytes) {
@@ -237,12 +273,22 @@
   arena_.digest_ = TakeIn(arena_.digest_, row);
   auto& chunks = arena_.chunks_;
   if (chunks.empty() || arena_.used_ + row.size() > arena_.chunk_sizes_.back()) {
+    // The limit is one of chunks, not of bytes: how much they take depends on the rows' sizes.
     if (chunks.size() >= PackedRow::kChunks) {
       row.clear();
-      throw std::length_error("more than 1 TiB of rows cannot be held");
+      throw Exception("no further row can be held: the rows held already take " +
+                      HeldText(arena_.chunk_sizes_) +
+                      " of memory in as many blocks as can be kept" + kReadFewer);
     }
     const std::size_t size = std::max(kChunkSize, row.size());
-    chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(size + kReadSlack));
+    auto chunk = NewChunk(size);
+    if (!chunk) {
+      row.clear();
+      throw Exception("not enough memory to hold another row: a block of " + SizeText(size) +
+                      " is needed, and the rows held already take " +
+                      HeldText(arena_.chunk_sizes_) + kReadFewer);
+    }
+    chunks.push_back(std::move(chunk));
     arena_.chunk_sizes_.push_back(size);
     arena_.used_ = 0;
   }
@@ -318,9 +364,14 @@
     : chunk_sizes_(other.chunk_sizes_), used_(other.used_), digest_(other.digest_) {
   chunks_.reserve(other.chunks_.size());
   for (std::size_t i = 0; i < other.chunks_.size(); ++i) {
-    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk_sizes_[i] + kReadSlack));
-    std::memcpy(chunks_.back().get(), other.chunks_[i].get(),
+    auto chunk = NewChunk(chunk_sizes_[i]);
+    if (!chunk) {
+      throw Exception("not enough memory to copy the rows held: the copy needs " +
+                      HeldText(chunk_sizes_) + kReadFewer);
+    }
+    std::memcpy(chunk.get(), other.chunks_[i].get(),
                 (i + 1 == other.chunks_.size() ? used_ : chunk_sizes_[i]) + kReadSlack);
+    chunks_.push_back(std::move(chunk));
   }
 }
 
